The text report of `link-check` leaves out things a user needs to act on it. It never says which frame the check picked, nor whether links were passed as a launch argument or opened with openURL. The steps for a link that opens are printed as separate JSON objects, so they have to be joined by hand before they can replace a flow in project.json.

The text report should name the frame and how links were handed over, print those steps as one JSON array that can be copied whole, and say how many steps and taps the flow has now and with the link. The JSON report stays as it is.

`textReport` builds its whole output from `LinkCheck::Report`. It starts with a heading of flow, device and simulator, writes one line per tried link, and then gives the outcome. The report also carries `frame`, which the heading ignores. That matters because the user names only a flow and perhaps a device, and the engine picks the first cell whose frame plays that flow. When several frames share a flow, the text gives no clue which one was used.

The second gap is how the links were handed over. A link can reach the app as a launch argument or through openURL, and the two can behave quite differently. A line with a cross and a detail is hard to judge without knowing which way was used, and `textReport` says nothing about it.

The third gap is the steps. The loop over `report.steps` writes each encoded step on its own line with two spaces in front and no separator. The project holds a flow as a vector of `FlowStep`, so in project.json it is probably a JSON array. Anyone who copies the printed lines therefore has to add the brackets and the commas. Printing the array itself removes that work, and keeping one step per line keeps it readable. I do not switch to pretty-printed JSON, because a short flow would then spread over many lines.

For the handover I read `links.launchArgument` from the project instead of `launchArgument` from the report. The report's field probably holds the same value, but its declaration does not say when it is filled in, and an unset field would make me claim openURL. The project setting is what decides the way. `LinkCheck` is a plain struct whose `bundle` is public, so after the run `check.bundle.project` is still there. The local `bundle` has been moved from by then, so I must not read that one. Passing the project into `textReport` needs neither a copy nor a new member on the command.

Having the project at hand also lets me show what the link is worth. The flow's present steps are in `project.flows`, and the proposed ones are in `report.steps`, so I can count steps and taps on both sides. In the case where the last tap stays, the counts show that at once. I look the flow up with `find` and leave the line out if the name is missing. A run that returns a report has probably found the flow already, but the text should not depend on that.

Take a flow `detail` on device `phone` with simulator `Phone A` and frame `item`, no launch argument set, and one tried link `demo://item/4` that opens. Today the output begins with `detail on phone (Phone A):` and goes straight to the tick line. With the new lines, `  Frame item, links opened with openURL` comes between them. If the project sets the argument to `-link`, that line ends in `links passed at launch after -link` instead.

Suppose the flow has six steps, three of them taps, and the report proposes two steps whose encodings I call A and B. The present loop prints `  A` and `  B` on two lines. The new text prints `  [`, then `    A,`, then `    B`, then `  ]`. After that comes `  Steps: 6 now, 2 with the link. Taps: 3 now, 0 with the link.` The comma depends on the index, so a single step gets none and the array stays valid JSON.

There are a few edge cases. When nothing was tried, the handover would describe something that did not happen, so the line then gives just the frame, and the existing sentence about having no link to try follows. When no link opens, neither the array nor the counts appear. If `opens` is set without `steps`, the output stops after the opening sentence and any note, as it does now. Each new piece ends in a line feed, so the text still has a final one for the function to drop before it returns.

In `run`, just the text arm of the `io.print` call changes. The `--json` arm still prints `report.json()`, and the check for `CheckFailed` still comes after printing. Tests should pin the frame line with and without a launch argument, and also with an empty `tried`. They should parse the printed array back as JSON for one step and for several, and check the counts in the case where the last tap stays. An existing test that compares the whole text would need the new lines, and that follows from the request.

@@ -2,7 +2,8 @@
  * Loads the project, has LinkCheck try links for one flow, and prints the report it returns as
  * text or as JSON. The report is printed before the outcome is judged, so a search that finds
  * nothing still shows what was tried. Progress goes to io.log as the check runs, but only for the
- * text form.
+ * text form. That form also reads the project, for how links are handed to the app and for the
+ * steps the flow has now.
  */
 #include "Commands/LinkCheckCommand.h"
 
@@ -10,14 +11,49 @@
 #include "VeltrixKit/Core/Json.h"
 #include "VeltrixKit/Recording/LinkCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace veltrix {
 
 namespace {
 
+// How a link reaches the app, which the project's links.launchArgument decides.
+std::string handover(const Project& project) {
+    if (project.links && project.links->launchArgument)
+        return "passed at launch after " + *project.links->launchArgument;
+    return "opened with openURL";
+}
+
+// The steps as one JSON array, a step a line, so that it can be copied whole into project.json.
+std::string stepArray(const std::vector<FlowStep>& steps) {
+    std::string out = "  [\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out += "    " + json::write(encode(steps[i]), {.pretty = false, .sortKeys = true}).toStdString();
+        out += i + 1 < steps.size() ? ",\n" : "\n";
+    }
+    return out + "  ]\n";
+}
+
+// What the link is worth: the steps and taps of the flow as the project has it, and with the link.
+std::string savings(const std::vector<FlowStep>& now, const std::vector<FlowStep>& withLink) {
+    const auto taps = [](const std::vector<FlowStep>& steps) {
+        return std::to_string(std::ranges::count(steps, FlowStep::Kind::tap, &FlowStep::kind));
+    };
+    return "  Steps: " + std::to_string(now.size()) + " now, " + std::to_string(withLink.size()) +
+           " with the link. Taps: " + taps(now) + " now, " + taps(withLink) + " with the link.\n";
+}
+
 // The tick is given only for the result "opens"; anything else gets the cross, with the entry's
 // detail to explain it.
-std::string textReport(const LinkCheck::Report& report) {
+std::string textReport(const LinkCheck::Report& report, const Project& project) {
     std::string out = report.flow + " on " + report.device + " (" + report.simulator + "):\n";
+    // The frame is the check's own choice, so it is named even when there was no link to hand over.
+    out += "  Frame " + report.frame;
+    if (!report.tried.empty()) out += ", links " + handover(project);
+    out += "\n";
     for (const auto& entry : report.tried)
         out += std::string("  ") + (entry.result == "opens" ? "\u2713" : "\u2717") + " " + entry.link + ": " +
                entry.detail + "\n";
@@ -28,9 +64,11 @@
         out += *report.opens + (report.wholeWay.value_or(true)
                                     ? " opens this screen directly. In place of the flow's steps:\n"
                                     : " opens the screen before the last tap. The flow with it:\n");
-        if (report.steps)
-            for (const FlowStep& step : *report.steps)
-                out += "  " + json::write(encode(step), {.pretty = false, .sortKeys = true}).toStdString() + "\n";
+        if (report.steps) {
+            out += stepArray(*report.steps);
+            if (const auto now = project.flows.find(report.flow); now != project.flows.end())
+                out += savings(now->second, *report.steps);
+        }
     } else {
         out += "No link opens this screen; the taps stay.\n";
     }
@@ -68,7 +106,8 @@
                     : std::function<void(const std::string&)>([&io](const std::string& line) { io.log(line); });
     const LinkCheck check{std::move(bundle), Simctl(commandRunner()), nullptr, std::move(log)};
     const LinkCheck::Report report = check.run(flow, device);
-    io.print(json ? report.json().toStdString() : textReport(report));
+    // The project is read from the check, which took the bundle over.
+    io.print(json ? report.json().toStdString() : textReport(report, check.bundle.project));
     if (!report.opens) throw CheckFailed();
 }
 
